When a page folder holds a multi-page TIFF, the virtual device only ever feeds that file's first page; the remaining pages are silently ignored. Multi-page TIFF is a common way to store real scans, so today a user has to split such a file by hand before feeding it. Each page of a TIFF should come out as its own side, in page order, at the file's place in the name order and with its own size. A bad page in such a file should be skipped with a warning that says which page it is. Folders of single-image files must behave as before.

The folder source keeps a sorted list of paths in `files_`, and `Side` takes one path per try with `files_[next_++ % files_.size()]`. `LoadSurface` then opens that path with `pixRead`. For a TIFF, `pixRead` returns the first page and gives no hint that there are more. So one file always means one side, and the rest of a multi-page document is lost without a log line.

Take a folder with `a.tif`, which has three pages, and `b.png`. Today `files_` has two entries, so successive calls give page one of `a.tif`, then `b.png`, then page one of `a.tif` again. Pages two and three never appear, however many sheets are fed. What the user expects is the three pages of `a.tif`, then `b.png`, and only then a return to the start.

The cause is that the unit of the list is a file, while the unit handed out is a side. I want the list to hold sides. Each entry becomes a small struct, `PageImage`, with the path, a 0-based page index and the number of pages in the file. With the example folder, `images_` then has four entries. The index `next_++ % images_.size()` runs through 0, 1, 2 and 3, and the fifth call wraps to 0, which is page one of `a.tif`.

The alternative is to keep `files_` as it is and remember a current page inside `Side`, moving to the next file when a page read fails. That would make the end of a document look the same as a damaged page, so one bad page in the middle would cut off everything after it. It would also break the bound on the loop, which relies on the list size being the number of things to try. With a flat list the loop keeps its shape, and the bound becomes the number of page images.

Counting has to happen when the list is built. Leptonica already has what I need: `fileFormatIsTiff` checks the header of an open stream, and `tiffGetCount` counts the pages. Both take a `FILE*`, so I open the file with `std::fopen` and hold it in a `unique_ptr` with its own deleter, as the code does for Leptonica images. The cost is that every file in the folder is opened once at construction. Only TIFF files go on to the page count, and no pixels are decoded at that point, so I accept it.

Counting can fail: the file may not open, or the TIFF may be damaged. `CountPages` returns 1 in those cases, and also for formats other than TIFF. The file therefore still gets one entry, is tried when its turn comes and produces the existing warning, instead of vanishing from the list. It also means that `images_` is empty exactly when no regular files were found, so the "holds no files" error keeps its meaning.

For reading, I call `pixReadTiff` only when the page index is above 0, and leave `pixRead` for index 0. Single-image files of any format, and the first page of a TIFF, thus go through the same call as now. The resolution is taken from the loaded image, so each page gets its own dpi. A document that mixes an A4 page with a smaller receipt should come out with two different sheet sizes, without further work.

The warning needs some care. "page file '%s' is not a readable image" would be misleading if only page three of a ten-page file is damaged. For files with more than one page I log the page number, counted from 1, together with the total. Files with a single page keep the present text. A bad page is skipped like a bad file, and the loop moves on to the next entry, which is normally the next page of the same document.

The composer asks for side 2k-1 as the front of sheet k and 2k as its back, so a two-page TIFF scanned in duplex lands on both faces of one sheet when it starts on a front side. `Side` ignores the number and simply hands out the next image, and that stays so. One thing to accept is that some TIFF files store a thumbnail as an extra page; `tiffGetCount` probably counts it, so it would be fed as a side of its own. I do not try to guess which pages are meant as documents. The comments that speak of files as the unit need to follow the new behaviour.

A test should write a TIFF with three pages of different pixel sizes next to a PNG that sorts after it, and check `width_mm` and `height_mm` over five calls: the three pages in order, the PNG, then the first page again. A second case should put an unreadable file with a `.tif` name in the folder and check that it is skipped and the other images still come out. A folder with only single-image files should give the same sequence as it does now.

@@ -1,10 +1,12 @@
 // Sides taken from the image files of a folder, in file-name order, so a user
 // can feed real scans through the virtual device. Leptonica reads them: one
 // call covers PNG, JPEG, TIFF, BMP, PNM, GIF and WebP and reports each file's
-// resolution, which gives the sheet its physical size.
+// resolution, which gives the sheet its physical size. A multi-page TIFF gives
+// one side per page.
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -23,11 +25,34 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
+struct FileDeleter {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What one side shows: a page of a TIFF file, or the image of any other file.
+struct PageImage {
+    std::string path;
+    int page = 0;   // 0-based
+    int pages = 1;  // in the whole file
+};
+
+// The number of pages in a TIFF file. Gives 1 for other formats and for a file that cannot be
+// opened or counted, so that such a file is still tried, and reported, when its turn comes.
+int CountPages(const std::string& path) {
+    std::unique_ptr<std::FILE, FileDeleter> file(std::fopen(path.c_str(), "rb"));
+    if (!file || !fileFormatIsTiff(file.get())) return 1;
+    l_int32 pages = 0;
+    if (tiffGetCount(file.get(), &pages) != 0) return 1;
+    return std::max(pages, 1);
+}
+
 // Reads any depth, converts it to 32-bit RGB and copies it into a cairo RGB24 surface. Gives null
-// for an unreadable file or a failed surface; dpi comes from the horizontal resolution only and
-// may already be set when a later step fails.
-std::shared_ptr<cairo_surface_t> LoadSurface(const std::string& path, int& dpi) {
-    PixPtr loaded(pixRead(path.c_str()));
+// for an unreadable file or page or a failed surface; dpi comes from the horizontal resolution
+// only and may already be set when a later step fails.
+std::shared_ptr<cairo_surface_t> LoadSurface(const PageImage& image, int& dpi) {
+    const char* path = image.path.c_str();
+    // pixRead takes the first page of a TIFF; only the later ones need the TIFF reader.
+    PixPtr loaded(image.page > 0 ? pixReadTiff(path, image.page) : pixRead(path));
     if (!loaded) return nullptr;
     dpi = pixGetXRes(loaded.get()) > 0 ? pixGetXRes(loaded.get()) : kAssumedDpi;
     PixPtr rgb(pixConvertTo32(loaded.get()));
@@ -56,26 +81,36 @@
 class FolderSource : public PageSource {
   public:
     // Errors go into error instead of throwing, so a missing folder gives an empty list. Paths are
-    // sorted as plain strings, bytewise, so "page10" comes before "page2".
+    // sorted as plain strings, bytewise, so "page10" comes before "page2"; the pages of one file
+    // follow each other in page order.
     explicit FolderSource(const PageSourceConfig& config) {
         std::error_code error;
+        std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(config.folder_path, error))
-            if (entry.is_regular_file(error)) files_.push_back(entry.path().string());
-        std::sort(files_.begin(), files_.end());
-        if (files_.empty()) Log(3, "page folder '%s' holds no files", config.folder_path.c_str());
+            if (entry.is_regular_file(error)) files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        for (const std::string& path : files) {
+            int pages = CountPages(path);
+            for (int page = 0; page < pages; ++page) images_.push_back({path, page, pages});
+        }
+        if (images_.empty()) Log(3, "page folder '%s' holds no files", config.folder_path.c_str());
     }
 
-    // The side number is ignored: files are handed out round-robin, wrapping after the last.
-    // Unreadable files are skipped, trying at most files_.size() of them, so an empty or all-bad
+    // The side number is ignored: images are handed out round-robin, wrapping after the last.
+    // Unreadable ones are skipped, trying at most images_.size() of them, so an empty or all-bad
     // folder gives a page that draws nothing and keeps SidePage's default size.
     SidePage Side(int) override {
         SidePage page;
-        for (size_t tries = 0; tries < files_.size(); ++tries) {
-            const std::string& path = files_[next_++ % files_.size()];
+        for (size_t tries = 0; tries < images_.size(); ++tries) {
+            const PageImage& image = images_[next_++ % images_.size()];
             int dpi = kAssumedDpi;
-            std::shared_ptr<cairo_surface_t> surface = LoadSurface(path, dpi);
+            std::shared_ptr<cairo_surface_t> surface = LoadSurface(image, dpi);
             if (!surface) {
-                Log(2, "page file '%s' is not a readable image", path.c_str());
+                if (image.pages > 1)
+                    Log(2, "page %d of %d in '%s' is not readable", image.page + 1, image.pages,
+                        image.path.c_str());
+                else
+                    Log(2, "page file '%s' is not a readable image", image.path.c_str());
                 continue;
             }
             // 1654 pixels at 200 dpi give 1654 × 25.4 / 200 ≈ 210 mm.
@@ -102,13 +137,14 @@
     }
 
   private:
-    std::vector<std::string> files_;
+    std::vector<PageImage> images_;
     size_t next_ = 0;
 };
 
 }  // namespace
 
-// The folder is listed only here, so files added later are not seen by this source.
+// The folder is listed and the pages of its files are counted only here, so files or pages added
+// later are not seen by this source.
 std::unique_ptr<PageSource> MakeFolderSource(const PageSourceConfig& config) {
     return std::make_unique<FolderSource>(config);
 }
